The recording input in the autoplayer tests rounds every coordinate to six significant digits, so a touch that lands slightly off is written exactly like the right one. A tap at 160.0625 is logged as 160.062, and one at 160.0004 as 160, so a gesture that is a little wrong can still match its expected lines. The log should keep different float coordinates distinct, while whole numbers stay as short as they are now. The tests should confirm this for the recorder itself, for a drag with fractional steps and for tapping a node whose centre is fractional.

The tests compare whole gestures as lists of strings, so they are only as strict as the text that `RecordingInput::add` produces. That function formats both coordinates with `%g`, which keeps six significant digits when no precision is given. The comment above it says this keeps the expected lines "short and exact". Short is true, but exact holds only for values that fit in six digits.

The loss matters at ordinary screen positions. A coordinate in the hundreds spends three of its six digits before the decimal point, which leaves three after it. A tap at x = 160.0004 is written as `160`, so it passes against the expected line `0 down 160,210`. A tap at x = 160.0625 is written as `160.062`, which is not the value the autoplayer sent. A mistake in the drag interpolation or in the node-to-world conversion can therefore hide in the recorder, and the recorder exists to expose such mistakes.

The remedy is to ask for nine significant digits with `%.9g`. `Vec2` holds two floats, and nine significant decimal digits are enough to give any two different single-precision values different text. `%g` still drops trailing zeros at that precision, so 10.0 stays `10` and the expected strings that exist today keep their form. With the new format, 160.0625 is written as `160.0625`, and 160.0004 no longer collapses into `160`.

I considered storing each touch as a struct with a `Vec2` and comparing the numbers directly. That would be exact as well, but it would mean rewriting each expected list and giving up the readable one-line-per-touch output on failure. Hexadecimal floats through `%a` are exact too, but nobody wants to read an expected position in that form. A comparison with a tolerance goes in the wrong direction, because it would make the blind spot official. Changing the precision repairs the cause in one place and leaves the style of the tests alone.

Nine digits have one cost that should be written down. A decimal fraction with no exact binary form now shows its float error, so 0.1f comes out as `0.100000001`. Anyone who adds a case should choose binary fractions such as 0.0625 or 0.125. The comment in `add` has to change anyway, since its claim about exactness is what misleads, so I say this there. The buffer needs no change: two values of at most 15 characters, a comma, the frame number and the word for the touch still fit in 64 bytes.

The existing expectations have to survive the stricter format. The drag from (0, 0) to (30, 60) in three steps should land on 10,20 and 20,40 exactly, because the usual ways of interpolating in float round to those whole numbers. The tap at 160,210 comes from whole positions and scales of 2 and 0.5, which float represents exactly. I infer this from the inputs and not from the autoplayer's own arithmetic, so running the tests is still the confirmation.

The recorder deserves a test of its own, because its failure is silent: if someone shortens the format again, the whole-number cases keep passing. I send one touch at (160, 210), one with x moved to the next float and one with y moved to the next float, and I require both neighbours to differ in text from the first. `std::nextafter` gives the smallest possible difference, so no hand-picked epsilon is involved. The same test then sends a move and an up at (100.0625, 959.9375) and checks the literal text. Under the present format those coordinates would read `100.062,959.938`.

For the drag I add four steps from (100, 200) to (100.25, 200.5). Each step is (0.0625, 0.125), and all the intermediate points are exact in float, so the expected strings do not depend on how the interpolation is arranged. The first move is `1 move 100.0625,200.125`, where the present format would write `100.062` for x. I run exactly four frames here, so the `gestureInProgress()` check after it also pins that the gesture is over in the frame of its last move.

For the tap I move the button to (10.03125, 10.125) before the test scales it to nothing. Its box is still 40 by 20, so its centre in the parent is (30.03125, 20.125). The parent's scale and position turn that into (100 + 60.0625, 200 + 10.0625), which is 160.0625,210.0625. The present format would print `160.062,210.062`, which a centre off by a few ten-thousandths could share. The case that follows only uses the refusal at scale 0, so the new position does not disturb it.

Two includes go with this. The new recorder test needs `<cmath>` for `std::nextafter`. The recorder calls `std::snprintf`, but `<cstdio>` is missing from the standard headers at the top and presumably arrives through another header. As I am changing that very call, I include it directly. Nothing outside the tests is affected, because the recorder lives in an anonymous namespace and the autoplayer's interface stays as it is.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,12 @@
     void pressBack() override { log.push_back(std::to_string(frame) + " back"); }
 
 private:
-    // %g writes 10.0 as "10", which keeps the expected lines short and exact.
+    // Nine significant digits tell any two floats apart; plain %g stops at six and would write
+    // 160.0625 as "160.062". Whole numbers stay short, 10.0 is "10". Expected fractions should be
+    // binary ones such as 0.0625, since 0.1f comes out as "0.100000001".
     void add(const char* what, stage::Vec2 p) {
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%d %s %g,%g", frame, what, p.x, p.y);
+        std::snprintf(buf, sizeof buf, "%d %s %.9g,%.9g", frame, what, p.x, p.y);
         log.push_back(buf);
     }
 };
@@ -48,6 +52,27 @@
 }
 
 }  // namespace
+
+// The other tests compare text, so two different touches must never be written alike.
+TEST(RecordingInput, WritesDifferentTouchesDifferentlyHoweverCloseTheyAre) {
+    RecordingInput in;
+    // The nearest floats to the right of and above (160, 210).
+    const float right = std::nextafter(160.0f, 161.0f);
+    const float above = std::nextafter(210.0f, 211.0f);
+    in.touchDown({160, 210});
+    in.touchDown({right, 210});
+    in.touchDown({160, above});
+    ASSERT_EQ(in.log.size(), 3u);
+    EXPECT_EQ(in.log[0], "0 down 160,210");
+    EXPECT_NE(in.log[1], in.log[0]);
+    EXPECT_NE(in.log[2], in.log[0]);
+
+    in.log.clear();
+    // Seven digits each, one more than plain %g keeps.
+    in.touchMove({100.0625f, 959.9375f});
+    in.touchUp({100.0625f, 959.9375f});
+    EXPECT_EQ(in.log, (std::vector<std::string>{"0 move 100.0625,959.9375", "0 up 100.0625,959.9375"}));
+}
 
 TEST(AutoplayInput, GesturesSpreadOneStepPerFrameAndEndWithTheLastMove) {
     RecordingInput in;
@@ -67,6 +92,17 @@
     in.tracePath({{5, 5}});
     runFrames(in, 2);
     EXPECT_EQ(in.log, (std::vector<std::string>{"0 down 5,5", "1 up 5,5"}));
+
+    in.log.clear();
+    in.frame = 0;
+    // Four steps of (0.0625, 0.125), all exact in a float: the points between are not rounded.
+    in.drag({100, 200}, {100.25f, 200.5f}, 4);
+    // Just the frames the drag needs, so it must be over in the frame of its last move.
+    runFrames(in, 4);
+    EXPECT_EQ(in.log,
+              (std::vector<std::string>{"0 down 100,200", "1 move 100.0625,200.125", "2 move 100.125,200.25",
+                                        "3 move 100.1875,200.375", "4 move 100.25,200.5", "4 up 100.25,200.5"}));
+    EXPECT_FALSE(in.gestureInProgress());
 }
 
 TEST(AutoplayInput, TapsANodeAtTheCentreOfItsBoxInWorldSpace) {
@@ -88,6 +124,13 @@
     EXPECT_TRUE(in.tapNode(button));
     // Box (10, 10, 40, 20) in the parent; its centre (30, 20) → (100 + 60, 200 + 10).
     EXPECT_EQ(in.log, (std::vector<std::string>{"0 down 160,210", "0 up 160,210"}));
+
+    in.log.clear();
+    // A centre between whole units is hit exactly, not at the nearest round position: the centre
+    // (30.03125, 20.125) in the parent → (100 + 60.0625, 200 + 10.0625).
+    button->setPosition(10.03125f, 10.125f);
+    EXPECT_TRUE(in.tapNode(button));
+    EXPECT_EQ(in.log, (std::vector<std::string>{"0 down 160.0625,210.0625", "0 up 160.0625,210.0625"}));
 
     in.log.clear();
     // Scaled to nothing, the button has no area to hit, so the tap is refused and no touch is
